The import tests leave much of what ReadImportFile promises unchecked. No test reads standard input through "-", reads a pipe that does have a writer, passes a folder, or passes a device that never ends. The default size limit is not tried either, since the sizes read stop at 700,001 bytes and the limit checks pass their own small numbers. A regression in any of these would go unnoticed until an import fails, hangs or is cut short. Please cover these cases, including a file exactly at the default limit and one a byte over it, without slowing the suite noticeably.

ReadImportFile promises more than the tests ask of it. Its header says that "-" reads standard input, that a folder is named as a folder, that a device or a FIFO stops at the limit, and that the default limit is kImportSizeLimit. The tests read ordinary files of up to 700,001 bytes, pass limits of 100 and 99, and ask for a missing file and for a pipe that no program writes. The other promises can break without a failing check, so I want one check for each, and each must hold for the program as it stands.

The default limit is the simplest gap. kImportSizeLimit is 16u << 20, which is 16,777,216 bytes, and the list of sizes ends far below it. With kImportSizeLimit as the last size, the existing loop builds a text of that length, writes it and expects an empty Problem and an equal Text. The existing EXPECT_TRUE comparison suits this well, because it prints only the two sizes on failure and not 16 MiB of digits. The comment above the loop describes the sizes, so it has to mention the new one.

The other side of that boundary belongs with the limit checks. Today a file of 100 bytes with limit 99 gives a Problem that starts with the path and " holds 100 bytes", while no file there meets the default. A file of kImportSizeLimit + 1 bytes, read without a limit argument, should be refused in the same way. I check only that the message starts with the path and " holds ", because the existing checks do not settle how a number of eight digits is written. Pinning the whole text would mean guessing at the separators.

For a device I use /dev/zero with a limit of 1000. It never ends, so a reader that waited for the end before checking the limit would never return. The header says that such a read stops, but not with which words, and it also says that Problem is empty only when Text is the whole file. A non-empty Problem is therefore what I can rightly expect. I make no claim about Text there, because nothing I know says whether it is cleared in that case.

A folder is a likely mistake on a command line or in a file dialog. The check makes a folder called results below root and expects Problem to contain its path and Text to be empty. The header promises that it is named as a folder, but the exact sentence is not something I can derive, so I leave the wording open. The check still catches a folder that passes as an empty file, or a message that does not say which path is meant.

Standard input needs care, because redirecting descriptor 0 inside the test process would affect whatever runs after it. RunAsUser in tests/TempFolder.h already runs a check in a child process and expects the message "ok", which an empty string from the check becomes. Inside that child I fill a pipe, close its write end, and put the read end on STDIN_FILENO with dup2. Saving and restoring the descriptor in the parent would also work, but it would leave any buffered input state behind. The switch to an ordinary user does no harm here, because the check opens no file. For the two lines of CSV in the pipe, ReadImportFile("-") should give back the same bytes, with both "\r\n" endings intact.

The pipe with a writer is the counterpart of the one without, and its difficulty is timing. A writer that opens with O_WRONLY waits for a reader, and a reader that arrives first may rightly report that nothing is written. I therefore open the FIFO with O_RDWR, which does not wait on Linux, and write the text before the read starts. The writer must then close its descriptor, or the reader never sees the end, but closing too early would throw the data away.

A fixed sleep before that close would be a guess that a loaded machine can defeat. Instead, a helper thread asks with ioctl and FIONREAD how many bytes are left in the pipe, and closes the descriptor once the answer is 0. This needs sys/ioctl.h. The loop makes at most 5000 rounds of one millisecond, so a read that fails before taking the data leads to a failed check and not to an endless wait. When the read works, the thread ends almost as soon as the data is taken.

In that test the text is again the header line and one draw, and the expected result is an empty Problem and exactly that text. I write everything before the read because pieces written during it would test the writer's timing as well. Nothing in the program has to change, and the existing expectations stay as they are. The main extra cost is writing and reading two files of about 16 MiB, which I consider acceptable for checking the limit that imports really use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +27,10 @@
   const auto read = ReadImportFile(path);
   EXPECT_EQ(read.Problem, "");
   EXPECT_EQ(read.Text, "Date,Numbers\r\n1997-02-19,1 2 3 4 5\r\n");
-  // Around the size of one piece read, and a file of a whole calendar's size.
+  // Around the size of one piece read, a file of a whole calendar's size, and the largest file
+  // that is read when no limit is given.
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
-                                 std::size_t{65537}, std::size_t{700'001}}) {
+                                 std::size_t{65537}, std::size_t{700'001}, kImportSizeLimit}) {
     std::string text(size, 'x');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('0' + i % 37 % 10);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -36,6 +38,22 @@
     EXPECT_EQ(whole.Problem, "") << size;
     EXPECT_TRUE(whole.Text == text) << size << " bytes read as " << whole.Text.size();
   }
+}
+
+// "-" reads what another program pipes in. The check runs in a child process, so that the
+// standard input of the tests themselves stays as it is.
+TEST_F(ImportFileTest, ADashReadsStandardInput) {
+  const std::string text = "Date,Numbers\r\n1997-02-19,1 2 3 4 5\r\n";
+  RunAsUser(root, [&]() -> std::string {
+    int ends[2];
+    if (pipe(ends) != 0) return "cannot make a pipe";
+    const bool written = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(ends[1]);
+    if (!written || dup2(ends[0], STDIN_FILENO) < 0) return "cannot fill the standard input";
+    const auto read = ReadImportFile("-");
+    if (!read.Problem.empty()) return read.Problem;
+    return read.Text == text ? "" : "standard input read as: " + read.Text;
+  });
 }
 
 // The file grows (or is touched) between the read and the check: a writer still at work.
@@ -63,8 +81,20 @@
   EXPECT_EQ(ReadImportFile(path, 100).Problem, "");
   EXPECT_EQ(ReadImportFile(path, 99).Problem,
             path + " holds 100 bytes, more than the 99 bytes an import reads (14,281 draws take well under 1 MiB)");
+  // One byte more than is read when no limit is given, and a device that never ends.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(kImportSizeLimit + 1, 'x');
+  EXPECT_EQ(ReadImportFile(path).Problem.rfind(path + " holds ", 0), 0u);
+  EXPECT_NE(ReadImportFile("/dev/zero", 1000).Problem, "");
   EXPECT_EQ(ReadImportFile((root / "none.csv").string()).Problem,
             "cannot read " + (root / "none.csv").string() + ": No such file or directory");
+}
+
+TEST_F(ImportFileTest, AFolderIsRefusedByName) {
+  const auto path = (root / "results").string();
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const auto read = ReadImportFile(path);
+  EXPECT_NE(read.Problem.find(path), std::string::npos) << read.Problem;
+  EXPECT_EQ(read.Text, "");
 }
 
 // A pipe that no program writes would hold the open (and the desktop with it) for ever; it is
@@ -84,5 +114,26 @@
   EXPECT_EQ(read.Text, "");
 }
 
+// The text is in the pipe before the read starts, and the writer leaves once it has been taken
+// (or after some seconds, so that a read that fails cannot hold the test for ever).
+TEST_F(ImportFileTest, APipeWithAWriterIsReadToItsEnd) {
+  const std::string text = "Date,Numbers\n1997-02-19,1 2 3 4 5\n";
+  const auto path = (root / "results.fifo").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int fd = open(path.c_str(), O_RDWR);  // O_WRONLY would wait for a reader
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  std::thread writer([&] {
+    int left = 1;
+    for (int i = 0; i < 5000 && ioctl(fd, FIONREAD, &left) == 0 && left > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    close(fd);
+  });
+  const auto read = ReadImportFile(path);
+  writer.join();
+  EXPECT_EQ(read.Problem, "");
+  EXPECT_EQ(read.Text, text);
+}
+
 }  // namespace
 }  // namespace kelvask
